The effects seed maker handles a failed seed badly. It truncates the existing file even when the clump did not stream, leaves a cut-off file after a short write, and misses an error that appears only on closing. A missing output folder produces no message. A failed seed should be named on stderr, count as failed and leave no partial file, so that the corpus stays trustworthy.

Save streams the clump into a memory block and then copies that block to the seed's path. The streaming result is kept in wrote, but it is consulted only after std::fopen has opened the path with "wb". By then any seed already stored there has been truncated, so a clump that fails to stream replaces a good seed with an empty file. A short std::fwrite does make Save return false, but the cut-off file stays on disk, where a fuzz run would probably pick it up like any other seed. The result of std::fclose is dropped, and the early return after a failed open skips RwFree, so the block leaks.

The ignored std::fclose matters most, because stdio buffers. Take a block of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. std::fwrite only fills the buffer and returns 3000, which equals mem.length, so ok is true. The real write happens in std::fclose, which fails unnoticed, and Save returns true for a file without its data. With the new code the std::fclose result is non-zero, so the file is deleted, the path is printed and Save returns false.

The second example is a wrong argument, say a folder x that has no effects_corpus inside. For the seed kinds, std::fopen returns null, and today Save returns false without a word. With the change it still returns false, but it releases the block and prints "cannot write x/effects_corpus/kinds" on stderr. The message belongs in Save because the full path is known there, and it covers a streaming failure as well as a file failure. I also state the folder requirement and the exit status in the comment at the top, since the usage line is probably all that someone reads before running the tool.

I put the file handling into a small helper, WriteBlock, so that Save has one path on which the block is always released. Because wrote is tested before WriteBlock is called, a clump that did not stream never touches the file. Writing to a temporary name and renaming it would also preserve the old seed when the disk fills up. However, std::rename does not replace an existing file on every platform, and a crash could leave a stray temporary file in the corpus folder. Deleting the incomplete file is simpler, and the seeds can be regenerated. When the open itself fails I delete nothing, because a read-only seed that is already there is still intact.

For a seed that succeeds, the bytes and the path are the same as before. A check should run the tool against a folder without effects_corpus and expect the seed paths on stderr and exit status 1. On Linux, a seed name linked to /dev/full exercises the close failure: Save must report that seed, and the name must be gone afterwards.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the effects fuzz targets with the engine's own
-// writers: engine_world_effects_seeds <fuzz/engine_world folder>.
+// writers: engine_world_effects_seeds <fuzz/engine_world folder>. The folder
+// must already hold effects_corpus. A seed that cannot be written whole is
+// named on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,20 @@
 
 using fuzzeffects::Named;
 
+// Writes the block as the whole content of the file. A file that was opened but could not be
+// completed is deleted, so that no cut-off seed stays in the corpus.
+bool WriteBlock(const std::string &path, const RwMemory &mem)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(mem.start, 1, mem.length, f) == mem.length;
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Streams the clump into memory first and then copies the finished block to the file. Closing the
 // stream hands the block over in mem, to be released with RwFree.
 bool Save(const std::string &path, const RpClump *clump)
@@ -17,11 +33,10 @@
     const bool wrote = RpClumpStreamWrite(clump, stream) != nullptr;
     RwMemory mem{};
     RwStreamClose(stream, &mem);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = wrote && std::fwrite(mem.start, 1, mem.length, f) == mem.length;
-    std::fclose(f);
+    // The file is opened only for a clump that streamed whole; otherwise a seed already there stays.
+    const bool ok = wrote && WriteBlock(path, mem);
     RwFree(mem.start);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
 
